Some failures in BinaryFile go unreported. If buffered output cannot be written out during seek() or size(), failed() does not record it, so a caller that ignores the return value may believe its data is safe. size() also returns a normal size when it could not put the file position back. readWholeFile() can throw for a path that opens but cannot be read, such as a directory with a huge reported size. Lost writes should show in failed(), size() should return -1 when the position is unknown or not restored, and readWholeFile() should return false there, leaving the vector empty on every false return.

The contract at the top of the file says that write, flush and close errors accumulate in failed_, while read and seek errors show only in return values. That split looks tidy, but a seek on a stdio stream is not only a positioning call. If output is still buffered, fseeko writes it out first, and that write can hit a full disk. The present seek just compares the result of fseeko with 0, so a lost write looks the same as a bad offset and never reaches failed_.

This matters because callers do not always check seek. The XI rewriting code calls xi_.seek(int64_t(length), SEEK_CUR) and ignores the result, and it probably relies on failed() later. Whether a later close notices the problem depends on the C library: one that keeps the unwritten bytes tries again, but one that drops them has nothing left to fail on.

I need to tell the two kinds of seek failure apart without adding a member, because the class declaration stays as it is. POSIX says that when fseek hits a read or write error, the stream's error indicator is set. An invalid offset or an unseekable stream is not such an error. So after a failed fseeko, ferror gives me the distinction. The indicator is sticky, though, and an old read error would make a harmless bad offset look like a lost write. I therefore call clearerr before seeking. That loses nothing for writes, since by the stated contract their errors are already kept in failed_.

The obvious alternative is to call fflush before every seek and record its failure. I reject it because seek also serves the readers, which jump around a file constantly. Flushing a stream that was last used for input can make the library discard its read buffer and reposition the descriptor, which is needless work. The indicator costs almost nothing. Its one imprecision is that a genuine device read error inside fseeko could also set failed_, and I accept that, since the seek has failed on an I/O error in any case.

size() has the same gap, because it calls fseeko directly to reach the end. Its own comment already notes that seeking flushes pending output. If it goes through seek instead, it gets the same error recording without a second copy of the logic. Its two other weaknesses concern the position. It never checks whether here is valid before moving, and it ignores the result of the fseeko that goes back. With a position of 100 and an end of 500, a failed return trip gives 500 today and leaves the stream somewhere other than 100, so the next read or write lands in the wrong place. With the new lines the same case gives -1. A negative here returns -1 before anything moves. If only the second tell() fails, the position is still restored and the negative end is returned.

readWholeFile trusts the reported size completely, because it resizes the vector to n before reading a byte. On Linux, fopen with a read mode can succeed on a directory, and some filesystems report an end offset of 9223372036854775807 for one. The resize then throws, although the function is meant to answer false when a file cannot be read.

Comparing n with max_size() is not a dependable fix, because on a 64-bit system that limit can be the very same number, so the allocation would still be attempted. Catching the exception would hide the symptom but still ask for the memory. I prefer to read in pieces of at most 1 MiB and to grow the vector only as data arrives. For the directory, the first piece asks for 1048576 bytes, the read delivers none, and the function returns false.

Ordinary files give the same bytes as before. A 2500000-byte file is read as two pieces of 1048576 bytes and one of 402848. An empty file skips the loop and still returns true with an empty vector. Files above 1 MiB may cost some reallocation, which I consider acceptable. A readable file that really exceeds memory can still throw, and I leave that alone.

The vector's state on failure also deserves a firm rule. If the size says 10 but only 6 bytes arrive, today the result is false with 10 elements, and the tail does not come from the file. If the open fails, whatever the caller had in the vector stays there. Clearing at the start and again after a short piece makes it empty in both cases.

Tests should pin down the visible results. On Linux, a small write to /dev/full followed by seek(0) should return false and set failed(), whereas seek(-1) on a file open for reading should return false and leave failed() unset. For readWholeFile, a missing path with a prefilled vector should give false and an empty vector, and a file slightly over 1 MiB should come back byte for byte. A failed return trip in size() is hard to provoke, so it probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Wraps a stdio stream, with a null f_ meaning closed. Opening or adopting a file first closes the
  * one held and clears failed_; after that write, flush and close errors accumulate in failed_,
- * while read and seek errors show only in return values. Because stdio buffers output, a
- * successful write is final only once flush or close has also succeeded.
+ * while read errors and plain positioning errors show only in return values. A seek, and size()
+ * through it, first writes out buffered output; if that fails, failed_ is set as well. Because
+ * stdio buffers output, a successful write is final only once flush or close has also succeeded.
  */
 #include "BinaryFile.h"
+
+#include <algorithm>
 
 namespace korven {
 
@@ -111,7 +114,14 @@
     if (!f_) return false;
     // On a stream open for both directions, C requires a seek or flush between writing and the
     // next read.
-    return fseeko(f_, off_t(offset), whence) == 0;
+    // Seeking also writes out buffered output, which can fail although write() reported success.
+    // POSIX then sets the stream's error indicator, whereas a bad offset or an unseekable stream
+    // leaves it alone. The indicator is sticky, so one left by an earlier read error is cleared
+    // first; earlier write errors are already kept in failed_.
+    std::clearerr(f_);
+    if (fseeko(f_, off_t(offset), whence) == 0) return true;
+    if (std::ferror(f_)) failed_ = true;
+    return false;
 }
 
 int64_t BinaryFile::tell() const {
@@ -121,23 +131,41 @@
 
 int64_t BinaryFile::size() {
     if (!f_) return -1;
-    int64_t here = tell();
+    // Without a known position there is no way back, so the stream is not moved at all.
+    const int64_t here = tell();
+    if (here < 0) return -1;
     // Seeking flushes pending output, so bytes still buffered count towards the size.
-    if (fseeko(f_, 0, SEEK_END) != 0) return -1;
-    int64_t end = tell();
-    fseeko(f_, off_t(here), SEEK_SET);
+    if (!seek(0, SEEK_END)) return -1;
+    const int64_t end = tell();
+    // Callers go on from the old position after a successful call. If it cannot be restored, a
+    // valid size would send their next read or write to the wrong place.
+    if (!seek(here, SEEK_SET)) return -1;
     return end;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    // out is empty whenever false is returned, so neither old contents nor a partly filled buffer
+    // can be taken for the file.
+    out.clear();
     BinaryFile f(path, BinaryFile::Mode::Read);
     if (!f.isOpen()) return false;
-    int64_t n = f.size();
+    const int64_t n = f.size();
     if (n < 0) return false;
-    out.resize(size_t(n));
-    // An empty file succeeds with an empty vector. After a short read, out keeps its full size, so
-    // its contents count only when true is returned.
-    return f.read(out.data(), out.size()) == out.size();
+    // The reported size is not trusted with one big allocation: a directory can be opened for
+    // reading and may report an enormous size, yet no byte can be read from it. Growing piece by
+    // piece turns that into a failed read instead of an exception.
+    constexpr int64_t kPiece = int64_t(1) << 20;
+    // An empty file skips the loop and succeeds with an empty vector.
+    while (int64_t(out.size()) < n) {
+        const size_t have = out.size();
+        const size_t want = size_t(std::min(kPiece, n - int64_t(have)));
+        out.resize(have + want);
+        if (!f.readExact(out.data() + have, want)) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace korven
